A passbook row whose stored type is not recognised is read as a deposit without a word, so money that went out can count as money in and nobody learns which row is at fault. The same happens when the type is not text at all. Please have these cases leave a warning that names the row and the type found, and have a lookup by name warn about an unknown name too. A type value outside the known ones should also warn when its name or label is asked for. Results must stay as they are, and a row with no type should stay quiet.

The weakness is that fallbacks here are silent. fromStoredName handles the alias "withdrawal" and then calls enum_names::fromName with BankTxType::deposit as the fallback, so the caller receives deposit both for a genuine "deposit" and for a name that matches nothing. The direction of the money follows from the type: the bank helper adds row.amount when bankTxTypeAddsMoney is true and subtracts it otherwise. A misread type can therefore move a balance the wrong way and leave no trace of why.

Take a row with id 12, type "refund" and amount 500. Today fromMap passes "refund" to fromStoredName, no table entry matches, and the row becomes a deposit of 500 with no message. After the change it is still a deposit of 500, but the log says: Bank transaction 12 has the unknown type "refund"; reading it as deposit. A row with type "withdrawal" still reads as withdraw and stays quiet, because the alias is a known spelling.

A second silent case sits next to the first. storedName gives none for every value that is not text, so a type stored as the number 3 looks the same as a missing type once it reaches fromStoredName. I want those two kept apart. When no known type results, I ask textForm for the raw value: it gives "3" for the number, so the warning can quote it, and none for a missing key or a null. A row that carries no type takes the struct's own default of deposit, which is ordinary, so it gets no warning. An empty text is a value, so it does get one.

Throwing would be the stricter choice, in line with how the reading rules treat a value of the wrong kind. I rule it out because the documented contract says that any unknown name other than "withdrawal" reads as deposit, and callers may rely on that. One odd row would also probably stop a whole passbook from loading. A warning keeps every result as it is and still gives the maintainer the row id and the offending text.

To warn, the code must tell a real deposit from the fallback. I let fromStoredName return std::optional<BankTxType>, with none meaning that the name is unknown. fromName cannot report a miss itself, but the stored name of the type it returns equals the input only on a real match, so comparing the two settles it: "refund" comes back as deposit, whose name is "deposit", and the mismatch gives none. This avoids a second search loop beside the shared helper. Each caller then supplies the deposit fallback and its own message, since fromMap knows the row id and bankTxTypeFromName has only the name.

The opposite direction has the same gap. For a value outside the enumerators, nameOf gives an empty QString, and toMap writes whatever bankTxTypeName returns, so an empty type can be saved and later read back as a deposit. bankTxTypeLabel likewise answers "Deposit" for such a value. With a type cast from 42, both functions return what they return now, but each also warns with the number 42, which points to the code that made the bad value. bankTxTypeText goes through bankTxTypeName, so it warns as well.

The messages use the printf form of qWarning with qUtf8Printable, which the Qt headers already in use provide, so no include is needed. A row without an id is described as "without id" instead of being given an invented number. A bad row warns each time it is read, which I accept: remembering which rows were reported would add state to a plain mapping function. The comment at the top of the file says that the two readers share the fallback through fromStoredName, so it has to be reworded.

A test should install a message handler and pin down both sides. The types "refund" and 3 must read as deposit with one warning each that contains the row id and the value. A missing type, a null type, "deposit" and "withdrawal" must produce none. For a value cast from 42, the name must stay empty and the label must stay "Deposit", each with a warning. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -1,7 +1,8 @@
 /*
  * Maps passbook rows to and from row maps and gives each transaction type its stored name, its
  * label and its direction. A type is stored by name, and both fromMap and bankTxTypeFromName read
- * it through fromStoredName, so they share the same alias and fallback.
+ * it through fromStoredName, so they share the same alias. Both read a type that it does not know
+ * as deposit and log a warning.
  */
 #include "models/bank_transaction.h"
 
@@ -22,15 +23,42 @@
 // The alias has to be caught before the table lookup: the table knows only "withdraw", so
 // "withdrawal" would fall back to deposit and turn money out into money in. A row read this way is
 // written back as "withdraw".
-BankTxType fromStoredName(const std::optional<QString>& name) {
+// None means that the name is unknown.
+std::optional<BankTxType> fromStoredName(const QString& name) {
   if (name == QStringLiteral("withdrawal")) return BankTxType::withdraw;
-  return enum_names::fromName(kBankTxTypeNames, name, BankTxType::deposit);
+  const BankTxType type = enum_names::fromName(kBankTxTypeNames, name, BankTxType::deposit);
+  // fromName answers deposit for an unknown name too; only a real match has the same spelling.
+  if (name != enum_names::nameOf(kBankTxTypeNames, type)) return std::nullopt;
+  return type;
+}
+
+// The type of one row. A missing or null type is deposit, as in the struct; any other value that
+// names no type is deposit as well, but with a warning, since it may turn money out into money in.
+BankTxType typeOfRow(const RowMap& map, const std::optional<qint64>& id) {
+  if (const std::optional<QString> name = storedName(map, "type")) {
+    if (const std::optional<BankTxType> type = fromStoredName(*name)) return *type;
+  }
+  // storedName gives none for a number or a boolean, so the value is read again in its text form.
+  if (const std::optional<QString> found = textForm(map, "type")) {
+    qWarning("Bank transaction %s has the unknown type \"%s\"; reading it as deposit",
+             qUtf8Printable(id ? QString::number(*id) : QStringLiteral("without id")), qUtf8Printable(*found));
+  }
+  return BankTxType::deposit;
 }
 }  // namespace
 
-QString bankTxTypeName(BankTxType type) { return enum_names::nameOf(kBankTxTypeNames, type); }
+QString bankTxTypeName(BankTxType type) {
+  const QString name = enum_names::nameOf(kBankTxTypeNames, type);
+  // toMap stores this text, and an empty one reads back as deposit.
+  if (name.isEmpty()) qWarning("Bank transaction type %d has no name", static_cast<int>(type));
+  return name;
+}
 QString bankTxTypeText(BankTxType type) { return QStringLiteral("BankTxType.") + bankTxTypeName(type); }
-BankTxType bankTxTypeFromName(const QString& name) { return fromStoredName(name); }
+BankTxType bankTxTypeFromName(const QString& name) {
+  const std::optional<BankTxType> type = fromStoredName(name);
+  if (!type) qWarning("Unknown bank transaction type \"%s\"; reading it as deposit", qUtf8Printable(name));
+  return type.value_or(BankTxType::deposit);
+}
 
 // A type not listed here counts as money out, adjustment included, so a new incoming type must be
 // added to this condition.
@@ -53,6 +81,7 @@
     case BankTxType::adjustment: return QStringLiteral("Adjustment");
   }
   // Reached only by a value outside the enumerators, for instance one cast from a number.
+  qWarning("Bank transaction type %d has no label; showing it as Deposit", static_cast<int>(type));
   return QStringLiteral("Deposit");
 }
 
@@ -61,7 +90,7 @@
   t.id = integer(map, "id");
   // A row that names no account is booked to account 1, the same default as in the struct.
   t.bankAccountId = integer(map, "bankAccountId").value_or(1);
-  t.type = fromStoredName(storedName(map, "type"));
+  t.type = typeOfRow(map, t.id);
   t.partyName = text(map, "partyName");
   t.date = text(map, "date").value_or(QString());
   t.amount = number(map, "amount").value_or(0);
